The tests for the SQLite preferences store read back the rows it writes, but they do not look at how the table itself is declared. The header promises outside tools a fixed layout: a required text key that is the primary key, a required text type, and a value column with no declared type. A store could lose one of those properties and still return the same rows. Please have the tests pin that layout for stores written normally, with no values, without a prior load, and as replacements for unreadable files.

The store's header states its table as `CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)` and says that the file is readable with the sqlite3 tool. That makes the declaration part of what the backend promises, and not just an internal detail. The checks I am looking at compare the result of `ReadRows`, which holds the key, the type text, the storage class and the printed value of each row. None of these four fields says how a column is declared.

The gap comes from what a row can reveal. `typeof(value)` reports how one value is stored, not what the column declares. Constraints show up even less, because a table without its primary key returns the same rows as one that has it, as long as nobody inserts a duplicate. So the row checks pin the contents of the table, and the declaration could drift away from the documented one without changing any expected row.

Take a table created as `CREATE TABLE prefs (key TEXT, type TEXT, value)`, holding the `Stage` row with the integer 12. `ReadRows` returns `{Stage, int, integer, 12}`, which is exactly what the plain SQLite test expects today, so the comparison cannot tell the two tables apart. When I read the columns instead, `key` comes back as TEXT, nullable and outside the primary key. The expected entry is TEXT, not null and in the primary key, so the comparison fails and prints both lists.

A second example is subtler. Suppose the last column were declared `value BLOB`. BLOB affinity converts nothing, so 12 stays an integer, 0.5 stays a real and the text stays text, and each row again matches. The column check sees the declared type `BLOB` where the documented table has none, and it fails. I want that difference caught, because the header says in so many words that `value` has no declared type.

The NOT NULL on `key` deserves its own field in the comparison. In an ordinary SQLite table, a primary key that is not an INTEGER PRIMARY KEY may still hold NULL unless NOT NULL is declared as well. Checking only the primary key would therefore accept a weaker table than the documented one. I record both properties as booleans, next to the column name and its declared type.

One alternative is to read the `sql` text from `sqlite_master` and compare it with the statement in the header. That would tie the tests to spacing and letter case, neither of which matters to an outside tool. `PRAGMA table_info(prefs)` gives the parsed meaning instead, and returns the columns in table order. The order matters too, since an INSERT without a column list, like the one in the sqlite tool test, fills columns by position.

Another alternative is to provoke the constraints, for example by inserting a duplicate key and expecting an error. That takes a separate statement for each property, and it still says nothing about the declared type of `value`. A single list comparison covers names, order, types and both constraints. It also gives a readable failure once `Column` has a stream operator, so I add one in the same form that printed structs usually take with gtest.

`ReadColumns` opens the database read-only through the plain C API, so inspecting the store neither creates a file nor goes through the backend. If the table is missing, `table_info` is not an error; it simply yields no rows. The function then returns an empty list, which cannot equal the three expected columns, so that case needs no special branch. The `pk` field is a position in the primary key counted from 1, with 0 for columns outside it, so comparing it with zero gives the boolean I need.

Where the check goes matters as much as the check itself. The plain SQLite test is the natural home, since it already describes what an outside reader sees. The sqlite tool test saves no values before its INSERT, so there I check that the table exists with the documented columns and holds no rows. That states the precondition of the INSERT directly, where today a wrong table would only surface as a failing SQL statement or a puzzling value further down.

The replacement store needs the check as well. The parameterised test ends by reopening it and reading `moneys` as 60 without a warning, which shows that the backend accepts its own file. It does not show that an outside tool finds the promised table. Because the column check runs for each unreadable case, it covers files whose `prefs` table had other columns or a typed `value`, and there it confirms that the fresh store takes nothing over from the bad declaration. It runs after the first `Prefs` has gone out of scope and before the reopen, so it sees what that first run left on disk.

Two smaller places complete the picture. The journal test already reads the fresh store while its backend is still alive, and a second read-only connection after the save fits there in the same way. The test that saves without loading writes through a path where the table probably has to be prepared by the save itself, so the declaration is worth checking there too. In both tests the row expectation stays as it is, and the column expectation stands beside it.

The backend does not need to change, and I expect these checks to hold against it because they restate its documented table; whether its creation statement matches the header word for word still has to be confirmed by running them. The expected layout lives in one function, `DocumentedColumns`, so a deliberate change of the format would need one update for all the column checks. The opening comment says that the helpers read rows through the C API, so I extend it to mention columns.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite store on real files in a temporary folder: exact round trips, the table layout,
  * and what happens to a file that cannot be used. Small helpers write raw bytes, run SQL and read
- * rows through the plain C API, so the file is prepared and inspected without the code under test.
+ * rows and columns through the plain C API, so the file is prepared and inspected without the code
+ * under test.
  * A store that can be opened but not understood is moved aside and replaced by a fresh one. A
  * store that cannot be reached is left alone, and saving to it fails for the rest of the run.
  */
@@ -100,6 +101,52 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
+}
+
+// One column of the prefs table as SQLite understood its declaration.
+struct Column {
+  std::string name;
+  std::string type;  // declared type, empty when the column has none
+  bool notNull;
+  bool primaryKey;
+  friend bool operator==(const Column&, const Column&) = default;
+};
+
+// Lets gtest print columns in readable form when two layouts differ.
+std::ostream& operator<<(std::ostream& out, const Column& column) {
+  return out << "{" << column.name << ", " << (column.type.empty() ? "no type" : column.type)
+             << ", " << (column.notNull ? "not null" : "nullable") << ", "
+             << (column.primaryKey ? "primary key" : "no key") << "}";
+}
+
+// The layout that SqlitePrefsBackend.h promises to outside tools:
+//   CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)
+std::vector<Column> DocumentedColumns() {
+  return {{"key", "TEXT", true, true},
+          {"type", "TEXT", true, false},
+          {"value", std::string(), false, false}};
+}
+
+// The columns of the prefs table in table order; empty when there is no such table.
+std::vector<Column> ReadColumns(const std::filesystem::path& path) {
+  std::vector<Column> columns;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &statement, nullptr),
+            SQLITE_OK);
+  auto text = [&](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+  };
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    // The pragma yields cid, name, type, notnull, dflt_value and pk. The last is the position in
+    // the primary key, counted from 1, and 0 for a column outside it.
+    columns.push_back(Column{text(1), text(2), sqlite3_column_int(statement, 3) != 0,
+                             sqlite3_column_int(statement, 5) != 0});
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return columns;
 }
 
 class SqlitePrefsTest : public ::testing::Test {
@@ -240,6 +287,9 @@
                                        {"Stage", "int", "integer", "12"},
                                        {"UISkinProgress", "float", "real", "0.5"},
                                    }));
+  // Equal rows do not prove an equal table: a lost key constraint or a declared type on the value
+  // column would not show in them.
+  EXPECT_EQ(ReadColumns(StorePath()), DocumentedColumns());
 }
 
 TEST_F(SqlitePrefsTest, RowsWrittenByTheSqliteToolAreRead) {
@@ -248,6 +298,9 @@
     // Saving with no values still creates the table, which the INSERT below needs.
     ASSERT_TRUE(prefs.Save());
   }
+  // The INSERT names no columns, so it relies on their order as well as on the table being there.
+  EXPECT_EQ(ReadColumns(StorePath()), DocumentedColumns());
+  EXPECT_TRUE(ReadRows(StorePath()).empty());
   ExecSql(StorePath(),
           "INSERT INTO prefs VALUES ('Stage', 'int', 3), ('UISkinProgress', 'float', 1), "
           "('speed', 'float', 2.5), ('nickname', 'string', 'Bo')");
@@ -307,6 +360,9 @@
   if (isFile) {
     EXPECT_EQ(ReadBytes(aside), original);
   }
+  // The replacement has the documented table, whatever the unreadable store declared.
+  EXPECT_EQ(ReadColumns(StorePath()), DocumentedColumns());
+  EXPECT_EQ(ReadRows(StorePath()), (std::vector<Row>{{"moneys", "int", "integer", "60"}}));
   LogCapture capture(LogCapture::Console::Silence);
   // A second open without a warning shows that the replacement is a proper store and not just
   // usable in the run that made it.
@@ -417,6 +473,7 @@
   EXPECT_TRUE(backend.Save({{"a", 1}}));
   // Read back through the C API, the fresh store holds just the row saved above.
   EXPECT_EQ(ReadRows(StorePath()).size(), 1u);
+  EXPECT_EQ(ReadColumns(StorePath()), DocumentedColumns());
 }
 
 TEST_F(SqlitePrefsTest, SecondCorruptionOnTheSameSecondGetsItsOwnName) {
@@ -472,6 +529,8 @@
     ASSERT_TRUE(backend.Save({{"z", "3"}}));
   }
   EXPECT_EQ(ReadRows(StorePath()), (std::vector<Row>{{"z", "string", "text", "3"}}));
+  // No Load ran in this test, so the table comes from saving alone.
+  EXPECT_EQ(ReadColumns(StorePath()), DocumentedColumns());
 }
 
 }  // namespace
